The remote configuration tests leave several awkward states of the file unchecked. Please cover these cases:
- the file is saved again with the same values, or only laid out differently;
- the first file to appear is a bare list;
- a usable value, given as text, follows one that is not valid JSON;
- the game starts again after the file is gone.

People edit this file by hand while the game runs, so these states are likely. A configuration file that the test cannot write should also fail the test, because today the lost text goes unnoticed and a check that nothing changed could pass for the wrong reason.

The fixture serves the configuration from `remote.json`, and `Write` replaces its text and moves its time forward so that the watcher sees a new file. The checks around the two existing endings stop early. One stops at a value that leaves no code valid, and the other goes straight from a missing file to a good one. What I want to pin down is what the game does with a file that is odd but plausible, since someone editing by hand produces such files easily.

The first thing to fix is `Write` itself. It streams into a temporary `std::ofstream` and never looks at the result. Suppose the file exists but cannot be opened for writing. Under the present lines the text is lost, `last_write_time` may still stamp the old file, and the test carries on. For a test that expects new codes this only gives a confusing failure, but for a test that expects no change it gives a pass that means nothing. With a named stream that is closed and then asserted `good()`, the same situation fails with "cannot write" and the path. I close before checking because buffered text may reach the disk only then.

An `ASSERT_TRUE` inside `Write` returns from `Write` alone, not from the test that calls it. That is acceptable, because the test is already marked as failed and the later checks can only add detail. The alternative is to return a bool and assert at each call, which would touch every existing call for no gain.

For a file saved again, the rule I rely on is that listeners hear the keys whose values changed, and that an inline JSON value stands for its compact text. So writing the `FIRST` document again, and then the same document with spaces between its tokens, should give zero lines with "Updated keys: promocodes" and leave the codes at `FIRST`. A count of zero would also hold if the watcher had stopped, so the test ends with a real change to `SECOND` and expects exactly one update. I keep the fields in the same order in both layouts, because whether field order matters is a separate question.

For the missing-file start, the present lines write `LATE` directly and expect it to arrive. I put a bare list before it: `[{"promo":"LATE","type":"Gift","count":1}]`. It is valid JSON, but a configuration document has to be an object, so I expect one `ConfigUpdateMessageInvalid` line and no codes. The proper document with the same code then follows, and the existing expectation of `LATE` stays as it is. This shows that a bad first file does not stop the watcher from accepting the good one after it. The comment about the file appearing later has to change too, since by then a file is already there.

The longer test currently ends with `Codes()` empty after a value that is not a promo-code document. I continue from there with a good value written as a JSON string containing the document, with the single code `THIRD`. A string value is taken as it is, so the text should parse just like an inline document. The update count goes from 2 to 3 and the codes become `THIRD`. This covers recovery and the text form in one step, and the earlier checks are untouched.

The restart case needs more care. The service keeps a copy of the activated values in the data folder for when the file cannot be read, but relaunching with the same service object would prove little, because that object still holds the values in memory. I therefore move the installation out of `BeforeLaunch` into a small `Install` helper and call it again while the game is closed, so the new service has only the folder to go on.

There is a second trap in the same test. `PromocodeModule::promocodes` is static and outlives the world, so without a reset the codes from the first run would still read `FIRST` even if the copy were never used. I reset it together with removing the file. After `Relaunch` and four more frames, `FIRST` can then come only from the kept copy. I do not count the activation line there, because `logs` spans both runs and the codes are the result that matters.

The start document is now needed in two places, so I give it a name, `kFirstOnly`, and both uses share the same text. That matters for the test of an identical save, which would lose its meaning if the two literals drifted apart. `writeAtStart` keeps its role, so the fixture that starts without a file needs no change in how it is set up.

@@ -10,11 +10,19 @@
     void BeforeLaunch() override {
         file_ = dataDir() / "remote.json";
         if (writeAtStart)
-            Write(R"({"promocodes":{"promocodes":[{"promo":"FIRST","type":"Coins","count":5}]}})");
+            Write(kFirstOnly);
+        Install();
+    }
+    // A new service, which knows only what the file and the data folder hold.
+    void Install() {
         platform::RemoteConfig::Use(std::make_shared<platform::FileRemoteConfig>(file_, dataDir()));
     }
     void Write(const std::string& text) {
-        std::ofstream(file_, std::ios::trunc) << text;
+        std::ofstream out(file_, std::ios::trunc);
+        out << text;
+        out.close();
+        // A lost write would let a check that nothing changed pass.
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
         // Every edit must look new to the watcher, however coarse the file system's clock.
         std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() +
                                                     std::chrono::seconds{++edits_});
@@ -32,6 +40,9 @@
         }));
     }
 
+    // The document the game starts with.
+    static constexpr const char* kFirstOnly =
+        R"({"promocodes":{"promocodes":[{"promo":"FIRST","type":"Coins","count":5}]}})";
     bool writeAtStart = true;
     std::filesystem::path file_;
     int edits_ = 0;
@@ -60,6 +71,12 @@
     EXPECT_EQ(Count("Updated keys: promocodes"), 2);
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(Count("Promo codes: the \"promocodes\" value is not valid JSON"), 1);
+
+    // A good value after it brings codes back, here with the document given as text.
+    Write(R"({"promocodes":"{\"promocodes\":[{\"promo\":\"THIRD\",\"type\":\"Gift\",\"count\":1}]}"})");
+    Wait(1.5f);
+    EXPECT_EQ(Count("Updated keys: promocodes"), 3);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"THIRD"}));
 }
 
 class RemoteConfigOfflineTest : public RemoteConfigTest {
@@ -72,10 +89,43 @@
     EXPECT_EQ(Count("Remote config values activated."), 1);
     ASSERT_TRUE(PromocodeModule::promocodes.has_value());
     EXPECT_TRUE(Codes().empty());
-    // The file appearing later is an update like any other.
+    // A first file that is a bare list is no document: an error of the update, and still no code.
+    Write(R"([{"promo":"LATE","type":"Gift","count":1}])");
+    Wait(1.5f);
+    EXPECT_EQ(Count("Error occurred while listening: ConfigUpdateMessageInvalid"), 1);
+    EXPECT_TRUE(Codes().empty());
+    // The proper document appearing later is an update like any other.
     Write(R"({"promocodes":{"promocodes":[{"promo":"LATE","type":"Gift","count":1}]}})");
     Wait(1.5f);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"LATE"}));
 }
 
+TEST_F(RemoteConfigTest, AFileSavedAgainWithTheSameValuesIsNoUpdate) {
+    Step(4);
+    Write(kFirstOnly);
+    Wait(1.5f);
+    // The layout of an inline document is no part of its value.
+    Write(R"({ "promocodes": { "promocodes": [ { "promo": "FIRST", "type": "Coins", "count": 5 } ] } })");
+    Wait(1.5f);
+    EXPECT_EQ(Count("Updated keys: promocodes"), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"FIRST"}));
+    // The file is still watched: a real change is heard.
+    Write(R"({"promocodes":{"promocodes":[{"promo":"SECOND","type":"Gift","count":1}]}})");
+    Wait(1.5f);
+    EXPECT_EQ(Count("Updated keys: promocodes"), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"SECOND"}));
+}
+
+TEST_F(RemoteConfigTest, WithTheFileGoneTheNextStartServesTheKeptCopy) {
+    Step(4);
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"FIRST"}));
+    Relaunch([this] {
+        std::filesystem::remove(file_);
+        PromocodeModule::promocodes.reset(); // else the last run's codes would pass for the copy's
+        Install();
+    });
+    Step(4);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"FIRST"}));
+}
+
 } // namespace
